BM_TwelveAIDriversPerStep gives one time for all twelve AI drivers, and its plan and driving counts are also taken over all of them. Six of those cars chase the taxi and six flee from it, which is different work, so a slowdown cannot be traced to either group. Please have the benchmark also report, for the chasing cars and the fleeing cars separately, the mean microseconds per step, the plans per step and how many are driving. The existing counters should stay. It is fine if the overall time grows by the cost of one extra clock reading.

BM_TwelveAIDriversPerStep measures the twelve drivers as one block. Two StepClock probes write `before` and `after`, and the iteration time is the difference between them. The six chasing cars and the six fleeing cars sit side by side inside that interval, because the creation loop sets `chase` from `k < 6`. The result is one number for two kinds of work.

The two kinds of work really differ. According to the AIDriver and RoadNetwork headers, a chaser plans with an A* search to the road point nearest its target, and it can leave the roads when the target is close and in sight. A fleeing car searches for a reachable node far from the threat, with roads near the threat made more expensive. If FindEscape becomes slower, the combined time rises, but nothing in this benchmark's own output points to the fleeing half. The plan count has the same weakness, since `city.Plans()` gives a single total.

The creation order already makes a split easy. The header comment says that the probes are called before and after the drivers in the walk, and the runtime documents physics-step calls as running in creation order. All chasers are created before the first fleeing car. A third StepClock created when `k == 6` therefore runs after the last chaser's driver and before the first fleeing driver. The chasers' share is then `between - before`, and the fleeing cars' share is `after - between`.

I considered two separate benchmarks, each with only six cars. They would give each group its own time column, but they would measure a different scene: the forward ray would meet fewer cars, and the taxi would have fewer cars around it. The two results would also come from separate runs and need not add up to the existing one. Splitting the same steps keeps the workload as it is, and the two parts add up to the reported total, so I prefer counters on the existing benchmark.

A small GroupTally struct holds what is accumulated for one group: its seconds, its driving count and its plan count at the start. It picks its drivers by comparing `Chase()` with its own flag, so it does not depend on positions in the `drivers` vector. The plan baseline matters because City runs 200 frames before the timed loop, and plans made in that time must not count. The existing `plans` variable handles this for the total, and each tally does the same for its group by calling `Plans(city)` in its constructor.

Suppose that in one step the chasers' calls take 9 microseconds and the fleeing cars' calls take 21. Today the iteration time is 30 microseconds and nothing more is known. With the split, the iteration time is still about 30 microseconds, and for that single step `chase_us` is 9 and `flee_us` is 21. If the fleeing side later grows to 41, the total becomes 50, `chase_us` stays at 9, and the cause is clear at once.

The plan counter works in the same way. If the chasers make 3 plans and the fleeing cars make 5 over 100 steps, `plans_per_step` is 0.08 today and stays 0.08. The new counters add `chase_plans_per_step` at 0.03 and `flee_plans_per_step` at 0.05. Read next to the times, they help to tell more frequent planning from more expensive planning. The driving counters, at most 6 per group, show whether a low time only means that cars were holding still.

The extra probe has a cost: its own call and clock reading fall inside the interval from `before` to `after`. That adds a little to the overall time, and it is split between `chase_us` and `flee_us`, because the clock is read inside the probe's call and the rest of the call comes afterwards. I expect this to be small next to twelve drivers' work, but anyone comparing with older figures should know about it. The tally's own loops run after the frame has returned, and the benchmark uses manual time, so they do not enter the measurement.

The warm-up frames in City's constructor should leave all three time points set before the first timed iteration. If a frame ever ran no physics step, the time points would keep their previous values. The current code would then count the old interval again, and the group times would do the same, so they would still agree with the total. Dividing by `state.iterations()` matches how the existing per-step counters are computed.

There is no assertion to add in a benchmark, but the output allows a simple check. `chase_us` plus `flee_us` should equal the reported time apart from rounding, and the two plan counters should add up to `plans_per_step`. The header comment speaks of two probes, which would no longer be true, so it has to describe the third probe and the new counters. The recovery and rescue counters are summed over all drivers and stay as they are, since the question here is where the step time goes.

@@ -5,8 +5,10 @@
 //
 // BM_TwelveAIDriversPerStep times only the twelve drivers' physics-step calls (planning, route following, the
 // obstacle ray, stuck checks): two probes whose calls come just before and just after theirs in the walk read the
-// clock. The simulation step, the taxi's driver and the rest of the frame are left out. BM_CityFrameWithDrivers is the
-// whole frame, for scale; the route benchmarks time one plan across the city.
+// clock, and a third between the chasing and the fleeing cars splits that time. The chase_ and flee_ counters give
+// each group's microseconds, plans and driving cars per step. The simulation step, the taxi's driver and the rest of
+// the frame are left out. BM_CityFrameWithDrivers is the whole frame, for scale; the route benchmarks time one plan
+// across the city.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,6 +112,8 @@
     rt.CreateObject("Before").AddComponent<StepClock>(&before);
     for (int k = 0; k < 12; ++k) {
       const bool chase = k < 6;
+      // Created after the last chasing driver and before the first fleeing one, so its call comes between theirs.
+      if (k == 6) rt.CreateObject("Between").AddComponent<StepClock>(&between);
       engine::VehicleBody& car = AddCar(rt, chase ? "Police" : "Getaway", Crossing(4 + 3 * k, chase ? 8 : 30),
                                         chase ? "police_car" : "traffic_car");
       auto& driver = car.Object().AddComponent<engine::AIDriver>();
@@ -138,17 +142,54 @@
   engine::AIDriver* taxiDriver = nullptr;
   MarkerMover* mover = nullptr;
   std::vector<engine::AIDriver*> drivers;
-  Clock::time_point before, after;
+  Clock::time_point before, between, after;
+};
+
+// What one group of the city's AI cars, the chasing or the fleeing ones, did over the timed steps.
+struct GroupTally {
+  GroupTally(const City& city, bool chasing) : chase(chasing), plansBefore(Plans(city)) {}
+
+  int Plans(const City& city) const {
+    int n = 0;
+    for (const engine::AIDriver* d : city.drivers)
+      if (d->Chase() == chase) n += d->Plans();
+    return n;
+  }
+
+  // Takes in the step just run.
+  void AddStep(const City& city) {
+    const Clock::duration spent = chase ? city.between - city.before : city.after - city.between;
+    seconds += std::chrono::duration<double>(spent).count();
+    for (const engine::AIDriver* d : city.drivers)
+      if (d->Chase() == chase) driving += d->CurrentState() == engine::AIDriver::State::Driving;
+  }
+
+  // Sets the group's counters, means per step, with `group` as the start of their names.
+  void Report(benchmark::State& state, const City& city, const std::string& group) const {
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters[group + "_us"] = seconds * 1e6 / steps;
+    state.counters[group + "_plans_per_step"] = static_cast<double>(Plans(city) - plansBefore) / steps;
+    state.counters[group + "_driving"] = static_cast<double>(driving) / steps;
+  }
+
+  bool chase;
+  int plansBefore;
+  int driving = 0;
+  double seconds = 0;
 };
 
 void BM_TwelveAIDriversPerStep(benchmark::State& state) {
   City city;
   const int plans = city.Plans();
+  GroupTally chasers(city, true);
+  GroupTally fleers(city, false);
   int driving = 0;
   for (auto _ : state) {
     city.rt.Frame(0.02);
     state.SetIterationTime(std::chrono::duration<double>(city.after - city.before).count());
     for (const engine::AIDriver* d : city.drivers) driving += d->CurrentState() == engine::AIDriver::State::Driving;
+    chasers.AddStep(city);
+    fleers.AddStep(city);
   }
   const auto steps = static_cast<double>(state.iterations());
   state.counters["plans_per_step"] = static_cast<double>(city.Plans() - plans) / steps;
@@ -160,6 +201,8 @@
     state.counters["rescues"] += d->Rescues();
   }
   state.counters["taxi_arrivals"] = city.mover->moves;
+  chasers.Report(state, city, "chase");
+  fleers.Report(state, city, "flee");
 }
 BENCHMARK(BM_TwelveAIDriversPerStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
